vxsynth can only validate an effect or song source by rendering it and writing a WAV file. Sound authors and build scripts need a `check` command, used as `vxsynth check effect SOURCE.sfx` or `vxsynth check song SOURCE.song`, that reports the same refusals and exit statuses but renders nothing and writes no file.

Today `main` accepts exactly two commands, `effect` and `song`, and both need an output path. After a successful `parse` the code goes straight on to `render()` and then to `writeFile`. Someone who only wants to know whether a source is valid therefore has to pay for the rendering and clean up a WAV file. Everything needed for the verdict is already known once `parse` returns, because it gives the status and fills in `error`, while `render()` only returns samples.

I considered making OUT.wav optional, but then a build rule that forgets the output path would exit with 0 and produce nothing, where it now gets the usage text and status 2. A separate word keeps that mistake visible. I put `check` in front of the existing command instead of guessing the kind of source from its file extension, so `effect` and `song` keep their meaning. `check`, the kind and the source also add up to an `argc` of 4. When `check` is present I can advance `argv` by one, and then `argv[1]` is the kind and `argv[2]` is the source, exactly as the validation, the reading and the `refuse` calls expect. `argv[3]` is then the terminating null pointer, so each branch has to return before the output path is used.

Take `vxsynth check effect blip.sfx`. At present `argv[1]` is `check`, which matches neither command, so the usage text appears and the status is 2. With the change, a valid source gives status 0 with no output, and a refused one goes through `refuse` and gives 1. `vxsynth check effect` has an `argc` of 3 and still gives 2. So does `vxsynth check check blip.sfx`, because the word left in `argv[1]` after the shift is not a known kind.

The usage text and the opening comment have to list the new forms. A test should pin down that `check` gives 0 for a good source of each kind and leaves no file behind, that a bad source gives 1 with the same message as the rendering command, and that a surplus output path after the source gives 2.

@@ -3,6 +3,11 @@
 //
 //   vxsynth effect SOURCE.sfx OUT.wav
 //   vxsynth song SOURCE.song OUT.wav
+//   vxsynth check effect SOURCE.sfx
+//   vxsynth check song SOURCE.song
+//
+// "check" only reads and parses the source: it refuses what the command it
+// precedes would refuse, but renders nothing and writes no file.
 //
 // Exit status: 0 success, 1 a source that cannot be read or is refused (the
 // message names the file and line), 2 wrong arguments. Nothing is written
@@ -57,10 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "check" comes first and there is no OUT.wav, so the count is the same;
+  // stepping over it puts the kind and the source at their usual places.
+  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  if (check) ++argv;
   if (argc != 4 || (std::strcmp(argv[1], "effect") != 0 && std::strcmp(argv[1], "song") != 0)) {
     std::fprintf(stderr,
                  "usage: vxsynth effect SOURCE.sfx OUT.wav\n"
-                 "       vxsynth song SOURCE.song OUT.wav\n");
+                 "       vxsynth song SOURCE.song OUT.wav\n"
+                 "       vxsynth check effect SOURCE.sfx\n"
+                 "       vxsynth check song SOURCE.song\n");
     return 2;
   }
   std::string text;
@@ -73,10 +84,12 @@
   if (!std::strcmp(argv[1], "effect")) {
     SynthEffect effect(kRate);
     if (effect.parse(text, error) != vxErrNone) return refuse(argv[2], error);
+    if (check) return 0;
     signal = effect.render();
   } else {
     SynthSong song(kRate);
     if (song.parse(text, error) != vxErrNone) return refuse(argv[2], error);
+    if (check) return 0;
     signal = song.render();
   }
   if (!writeFile(argv[3], SynthWaveFile::bytes(SynthSignal::toPcm16(signal), kRate))) {
